The separable convolution benchmarks use the same kernel for rows and columns, so neither the timings nor the comparison with sepFilter2D can show anything that depends on direction. Exchanged x and y kernels, for example, would go unnoticed. Please also time and compare a convolution with 15 taps along the rows and 7 along the columns. The existing 7- and 15-tap entries keep their names, labels and note texts.

The `Separable` constructor takes one kernel, `kA`, and writes it into both `xKernel()` and `yKernel()`. The registration loop runs over 7 and 15 taps and passes the same `kL` to `sepFilter` for both directions. Every registered convolution is therefore square. The largest difference noted after the run cannot reveal exchanged kernels, because exchanging two equal kernels changes nothing. The timings have a similar limit: the row pass and the column pass always grow together, so the ratio for a long row kernel with a short column kernel is never measured.

A single bright pixel shows the effect. With 7 taps both ways it spreads 3 pixels to each side in both directions, whichever kernel is called x. With 15 taps along the rows and 7 along the columns it spreads 7 columns and 3 rows to each side, while exchanged kernels would give 3 columns and 7 rows. The noted difference would then be clearly larger than rounding. Both kernels are still symmetric Gaussians, so this case does not distinguish correlation from a flipped kernel. That is a separate question, and I leave it alone.

The peer's `sepFilter` already takes the x and y kernels with separate lengths, and `eim_Sep2DConvolution` holds two separate vectors, so only the benchmark ties them together. I give `Separable` two kernels and let the loop run over pairs of kernels: 7 with 7, 15 with 15, then 15 with 7. A separate block for the mixed case would duplicate the registration and the comparison, and the two copies could drift apart. I use plain references for the two kernels inside the loop rather than structured bindings, because the peer's lambda captures them and some compilers reject capturing bindings. The references point into the static inputs, as `kL` does now, so the lambda stays valid after registration.

The names need care, since someone may filter benchmarks by them. When both lengths agree, the short name remains a single number, so 7 and 7 still give `BM_EimTrafo/separable7` and a note that says "with 7 taps". The 15 and 7 pair gives `BM_EimTrafo/separable15x7`, `BM_OpenCVTrafo/sepFilter2D15x7` and a note that says "with 15x7 taps". The label always spells out both lengths, so it remains "7 x 7 taps" for the first pair and becomes "15 x 7 taps" for the new one. The note's format takes this short name as a string instead of the integer, and its text still fits easily in the 160 characters of `noteL`.

The mixed pair comes last, so the existing entries keep their order. Builds without OpenCV register only our side of it, as they do for the other sizes. The comment at the top describes the kernels as the same in both directions, so it has to mention the new case. When checking a run with OpenCV, I would expect the new note to report a difference of about the same size as the two square ones, and deliberately exchanging the kernels on one side should make it jump.

@@ -1,6 +1,7 @@
 // Image transforms beside OpenCV in the same run, on a 640 x 480 frame:
 // histogram equalisation (cv::equalizeHist) and the separable convolution
-// of a float frame with 7- and 15-tap kernels in both directions
+// of a float frame with 7- and 15-tap kernels in both directions, and with
+// 15 taps along the rows and 7 along the columns, which tells x from y
 // (eim_Sep2DConvolution beside cv::sepFilter2D, float, zeros outside). The
 // allocs counter of our benchmarks is the kernel's allocations per call: 0
 // once warm.
@@ -83,12 +84,13 @@
 {
     eim_FloatImage in, out;
     eim_Sep2DConvolution convolution;
-    explicit Separable( const std::vector< float >& kA ) : in( widthS, heightS )
+    Separable( const std::vector< float >& kxA, const std::vector< float >& kyA ) : in( widthS, heightS )
     {
         std::copy( inputs().pixels.begin(), inputs().pixels.end(), in.data() );
-        convolution.xKernel().size( int32( kA.size() ) );
-        convolution.yKernel().size( int32( kA.size() ) );
-        for( int32 iL = 0; iL < int32( kA.size() ); ++iL ) convolution.xKernel()[ iL ] = convolution.yKernel()[ iL ] = kA[ size_t( iL ) ];
+        convolution.xKernel().size( int32( kxA.size() ) );
+        convolution.yKernel().size( int32( kyA.size() ) );
+        for( int32 iL = 0; iL < int32( kxA.size() ); ++iL ) convolution.xKernel()[ iL ] = kxA[ size_t( iL ) ];
+        for( int32 iL = 0; iL < int32( kyA.size() ); ++iL ) convolution.yKernel()[ iL ] = kyA[ size_t( iL ) ];
     }
     void run()
     {
@@ -120,26 +122,33 @@
         },
         BENCH_PEER( [ peerL ] { peerL->equalize(); } ), frameL );
 
-    for( const int32 tapsL : { 7, 15 } )
+    // The x kernel, then the y kernel.
+    for( const auto& kernelsL : { std::pair{ &inL.kernel7, &inL.kernel7 }, std::pair{ &inL.kernel15, &inL.kernel15 },
+                                  std::pair{ &inL.kernel15, &inL.kernel7 } } )
     {
-        const std::vector< float >& kL = tapsL == 7 ? inL.kernel7 : inL.kernel15;
-        auto ownL = std::make_shared< Separable >( kL );
-        const std::string nameL = std::to_string( tapsL );
+        const std::vector< float >& kxL = *kernelsL.first;
+        const std::vector< float >& kyL = *kernelsL.second;
+        auto ownL = std::make_shared< Separable >( kxL, kyL );
+        const std::string tapsXL = std::to_string( kxL.size() ), tapsYL = std::to_string( kyL.size() );
+        // One number where both directions have the same taps.
+        const std::string nameL = tapsXL == tapsYL ? tapsXL : tapsXL + "x" + tapsYL;
         addBenchPair(
-            groupL, "separable convolution " + nameL + " x " + nameL + " taps, float, vs sepFilter2D",
+            groupL, "separable convolution " + tapsXL + " x " + tapsYL + " taps, float, vs sepFilter2D",
             "BM_EimTrafo/separable" + nameL, "BM_OpenCVTrafo/sepFilter2D" + nameL, [ ownL ] { ownL->run(); },
-            BENCH_PEER( [ peerL, &kL ] { peerL->sepFilter( kL.data(), int( kL.size() ), kL.data(), int( kL.size() ) ); } ),
+            BENCH_PEER( [ peerL, &kxL, &kyL ] {
+                peerL->sepFilter( kxL.data(), int( kxL.size() ), kyL.data(), int( kyL.size() ) );
+            } ),
             frameL );
 
 #if defined( KMX_BENCH_OPENCV )
         ownL->run();
-        peerL->sepFilter( kL.data(), int( kL.size() ), kL.data(), int( kL.size() ) );
+        peerL->sepFilter( kxL.data(), int( kxL.size() ), kyL.data(), int( kyL.size() ) );
         double maxL = 0.0;
         for( int32 iL = 0; iL < ownL->out.size(); ++iL )
             maxL = std::max( maxL, double( std::fabs( ownL->out[ iL ] - peerL->filtered()[ iL ] ) ) );
         char noteL[ 160 ];
-        std::snprintf( noteL, sizeof( noteL ), "separable convolution with %i taps against sepFilter2D: largest "
-                       "difference %.3g (pixels in [0, 0.5])", tapsL, maxL );
+        std::snprintf( noteL, sizeof( noteL ), "separable convolution with %s taps against sepFilter2D: largest "
+                       "difference %.3g (pixels in [0, 0.5])", nameL.c_str(), maxL );
         benchNotes().push_back( noteL );
 #endif
     }
